_lte_receive looks at an empty ring only every 10 ms. A byte that arrives just after a look waits almost that long before the caller gets it, and a limit that is not a multiple of 10 ms runs over: a limit of 5 ms takes about 10 ms. Bytes that come soon after the call, or soon after earlier bytes, should reach the caller within a few milliseconds, and a read with a limit should end when that limit passes, without rounding up to the next 10 ms. A long idle wait should wake the thread no more often than it does today, apart from its beginning and its last pause.

The loop in _lte_receive takes what the ring holds, checks whether it has everything, checks the limit, checks dev.stopped, and if the take brought nothing it calls usleep(10000). That constant is the only pacing in the wait. It takes no account of how long the wait has lasted, of whether bytes were arriving a moment ago, or of how much of timeout remains.

This has two effects. First, a byte that lands in the ring right after an empty take stays there until the pause is over, so a short answer can cost the caller nearly 10 ms of pure waiting. Second, the limit is only compared between pauses, so a wait with no data ends at the first multiple of 10 ms that reaches timeout. The header describes the limit in ms, so a caller may reasonably pass 5 or 25 and expect about that.

Simply shortening the constant to 1 ms would fix most of both effects, but an idle read with a long limit, or with none, would then wake about a thousand times a second and take the ring's mutex each time. The header says the receive thread writes into the same rings, so those wake-ups would also compete with it. I want short pauses only where bytes are likely to be close, which is at the start of a wait and just after some bytes came.

Waiting on a semaphore looks more elegant, because the device has data_event with its data_waiters count. However, the comments in device.h tie that event to data-channel bytes, while lte.cpp passes ring_uart2, the command-line ring, to this function. sem_timedwait is also an optional entry of the platform table. A wake-up that suits every ring would need signalling from the receive thread, which goes well beyond this function, so I keep polling and improve its pace.

The pace is a small object local to one wait. Its first pause is 1 ms and each later one doubles, up to the present 10 ms, so an idle wait pauses 1, 2, 4, 8 and then 10 ms each time. A byte that comes early in the wait is therefore found after a delay comparable to the time already waited, and a long wait settles at today's cost. When a take brings bytes, the pace goes back to 1 ms. As before, the loop then looks again at once, without sleeping.

The limit needs the remaining time and not only a yes or no. I compute the milliseconds left from one elapsed_ms reading and use that value both to end the loop at 0 and to cut the next pause. The signed comparison stays in effect: an elapsed value at or beyond timeout leaves 0. Passing the elapsed value through clamp also turns a negative one into 0, so the subtraction cannot overflow even for a very large timeout. Without a limit no clock is read in the loop, as today, and the remaining time is simply set to the longest pause, which cuts nothing.

Take a limit of 25 ms on a ring that stays empty, ignoring the cost of the calls themselves. The present loop looks at 0, 10, 20 and 30 ms and returns at 30. The new one looks at 0, 1, 3, 7, 15 and 25 ms and returns at 25. If one byte is wanted and it arrives 5 ms after the call, the present loop hands it over at 10 ms, and the new one at 7 ms. A limit of 5 ms gives pauses of 1, 2 and 2 ms, where it is a single pause of 10 ms today.

Limits that are multiples of 10 need the cut as well, because the doubling pauses do not add up to round numbers. With a limit of 100 ms and no data, the looks reach 95 ms after the longer pauses, and an uncut pause would end at 105. The last pause is therefore 5 ms, and the wait ends at 100 as it does now. A limit of 0 still takes what waits and leaves without sleeping, since the remaining time is 0 at the first check. The counter has whole milliseconds, so the real wait can be shorter than the limit by less than one millisecond.

The cost is more wake-ups while bytes trickle in, because each arrival brings the pace back to 1 ms. I accept that, since this is when the caller benefits from quick looks, and a gap in the stream lengthens the pauses again after a few of them. The dev.stopped check keeps its place and is still reached at least every 10 ms or so, so an unlimited wait notices lte_close as promptly as before.

The signature and the return value keep their meaning, so callers change nothing. A test on a virtual clock should pin down that an empty ring with limits of 5, 25 and 100 ms ends at exactly those times, and that a limit of 0 does not sleep. It should also check that a byte arriving at 5 ms is returned before 10 ms, and that pauses start short again after a partial take. For the unlimited case, a pause should never exceed 10 ms.

@@ -5,6 +5,11 @@
 
 namespace vorn {
 namespace {
+
+// The pauses of a wait for bytes, in ms: the first is short, so that bytes
+// already on their way are taken soon; the longest keeps a long wait cheap.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 10;
 
 int clamp(int wanted, int most) {
     return wanted < most ? (wanted > 0 ? wanted : 0) : most;
@@ -55,6 +60,31 @@
   private:
     Device& dev_;
     RINGBUF& ring_;
+};
+
+// Milliseconds left of the limit `timeout` (not negative) of a wait begun
+// at `start`, a monotonic_ms() reading; 0 once the limit has passed.
+int ms_left(Device& dev, uint32_t start, int timeout) {
+    const int passed = static_cast<int32_t>(elapsed_ms(dev, start));
+    return timeout - clamp(passed, timeout);
+}
+
+// How long a wait for bytes pauses between two looks at an empty ring: each
+// pause is twice the one before it, up to the longest, and none goes past
+// the wait's limit.  Once bytes came the pauses begin again at the first.
+class WaitPace {
+  public:
+    // The next pause in ms, cut to the `left` ms that remain.
+    int next(int left) {
+        const int pause = clamp(next_ms_, left);
+        next_ms_ = clamp(2 * next_ms_, LONGEST_PAUSE_MS);
+        return pause;
+    }
+    // Bytes came: more of them are probably close behind.
+    void restart() { next_ms_ = FIRST_PAUSE_MS; }
+
+  private:
+    int next_ms_ = FIRST_PAUSE_MS;
 };
 
 }  // namespace
@@ -133,6 +163,7 @@
     if (length <= 0) {
         return 0;
     }
+    WaitPace pace;
     int taken = 0;
     for (;;) {
         // What waits is taken first, so a limit of 0 takes it without waiting.
@@ -141,7 +172,10 @@
         if (taken >= length) {
             break;
         }
-        if (timeout >= 0 && static_cast<int32_t>(elapsed_ms(dev, start)) >= timeout) {
+        // One reading of the clock both ends the wait and cuts its next
+        // pause; without a limit there is nothing to cut the pause to.
+        const int left = timeout >= 0 ? ms_left(dev, start, timeout) : LONGEST_PAUSE_MS;
+        if (left == 0) {
             break;
         }
         // Without a limit the wait ends when lte_close stopped the driver:
@@ -149,8 +183,10 @@
         if (timeout < 0 && dev.stopped) {
             break;
         }
-        if (n == 0) {
-            dev.plat().usleep(10000);
+        if (n > 0) {
+            pace.restart();
+        } else {
+            dev.plat().usleep(static_cast<unsigned int>(pace.next(left)) * 1000);
         }
     }
     return taken;
